Three of the lock tests fork a child and then wait for a byte from it on a pipe. If that child ends early, for example because it cannot take the lock, the byte never comes and the test hangs without saying why. Such a test should fail promptly and report the child's exit code.

The tests that play other nodes also never check that a reader is kept waiting while another process holds the exclusive base lock. Please cover that as well, because a scan relies on it to avoid reading a half-replaced base.

Three tests here, the waiting append, the killed lock holder and the waiting header rewrite, share one handshake. The parent makes a pipe called `ready`, forks a child with `spawn`, and blocks in `read(ready[0], &byte, 1)` until the child writes a single "x". The byte means that the child is about to make its locked call or, in the killed-process test, that it already holds the lock.

The weakness is in what happens when the byte is never sent. All three tests call `read` while the parent still has `ready[1]` open, and they close both ends only afterwards. A pipe reports its end to a reader only when every copy of the write end is closed. The parent's own copy therefore keeps the pipe open, even after the child has gone and its copy has been closed by the kernel.

Each child does have a path that ends without a byte. In the killed-process test, the child returns 2 if `lock_base` does not give `kOk`, and it never reaches the `write`. In the header rewrite, it returns 2 if `data.open` or `READHEADER` fails. In both cases the child has a useful exit code, but the parent is stuck in `read` and never collects it. A regression in the lock would thus show up as a test run that stands still, which is the least helpful way for a lock test to fail.

Take the killed-process test with a `lock_base` that returns an errno value in the child. Today the child exits with 2, the parent's `read` sees an empty pipe that still has a writer, namely the parent itself, and it blocks with nothing left to wake it. If the parent closes its write end first, the same `read` returns 0 as soon as the child is gone. The test can then fail at once and print exit code 2. In the normal case the child writes "x" and `read` returns 1, both before and after the change.

The smallest remedy would be to move `close(ready[1])` ahead of the `read` in each of the three tests. That works, but it leaves three copies of a sequence whose order matters, and the next forked test would probably be copied from one of them. I prefer a small class, `ReadySignal`, that owns the pipe and fixes the order in one place. The child calls `send()`, the parent calls `wait()`, and `wait()` closes the parent's write end before it reads.

Another option is a time limit on the read, with `poll` in front of it. I decide against that, because any limit is a guess that a slow machine can exceed, and a test about waiting for locks should not depend on a second clock. The end of the pipe is an exact signal that the child has ended. It doesn't help with a child that stays alive and never sends, but the paths that skip the byte in these tests all return from the child's body.

`ReadySignal` has to cope with a failed `pipe` call too. At present each test stops there with an `ASSERT_EQ`, which a constructor can't use because the fatal assertion needs to return from its function. `HeldLock` already uses `EXPECT_EQ` in its constructor, so I follow that. The two descriptors start as -1, so after a failed `pipe` the child's `send()` returns false and the parent's `wait()` returns false as well. The test still fails, and it does so without hanging.

The destructor closes whatever is still open, and `close_end` sets the descriptor to -1 so that the write end is not closed twice. Without that, the destructor might close a number that has meanwhile been given to another file. Copying is deleted for the same reason. In the append and header rewrite tests the pipe's read end now stays open until the end of the test instead of being closed right after the handshake, which makes no difference to the lock under test, since a pipe has no part in it.

A false result from `wait()` should also say why. In each test I stream `exit_code(child)` into the `ASSERT_TRUE`. gtest evaluates the streamed part only when the assertion fails, so on the good path the child is not reaped early, and the later `exit_code(child)` still gets its turn. On the failing path the child has ended or is about to, so waiting for it there is safe, and it also leaves no zombie behind. The message would read, for example, "the child ended with exit code 2".

The handshake deserves a test of its own, since otherwise nobody would notice if the order of `close` and `read` were turned round again. It forks a child that simply returns 3 and never calls `send()`. `wait()` has to return false and `exit_code(child)` has to give 3. With the present order of calls the same scenario would block forever, so this case pins down exactly the behaviour I want.

The second gap concerns the direction of the lock that a scan depends on. The forked tests have an append and a header rewrite waiting for a lock held by the parent, and both of those are writers. None of them puts a reader behind a writer in another process. The message base promises that a scan holds the shared lock while it reads the index and opens the data file, so that it never pairs the index of one base with the data of another. That promise fails if a shared request gets through while the exclusive lock is held.

The new test, `ReaderWaitsUntilAnotherProcessReleasesTheLock`, follows the pattern of the waiting append. The parent holds the exclusive lock through `HeldLock` before it forks, the child sends its signal and then asks for `Mode::kShared` with the default patience, and the parent checks that the child is still running after 300 ms. Once the parent calls `release()`, the child must finish with 0. If the shared request were granted too early, the child would end within those 300 ms and `still_running_after` would return false.

The default patience of `lock_base` is 60 seconds, far above the 300 ms that the parent waits, so the child should not give up with `kBusy` while it is being watched. The child has inherited the parent's open lock file through the fork, just as in the append test, so the test also relies on `release()` ending the lock itself and not merely closing one descriptor. The existing append test already expects that, so this adds no new assumption about `FileLock`.

The checks that follow the handshake in the three existing tests stay as they are: the missing files, the counter, the unchanged data file and the `kBusy` result before the kill. Only the way the parent learns about its child changes. The comment at the top of the file describes the pipe, so it should also say what happens when a child ends without sending anything. No new include is needed, because the class uses only `pipe`, `read`, `write` and `close`, which the tests call already.

@@ -2,7 +2,8 @@
  * Checks that writers and readers of the message base keep out of each other's way, across
  * processes and between lock objects inside one process. Forked children play the other nodes: a
  * pipe tells the parent when a child is about to ask for the lock or already has it, and the
- * child's exit code tells how its call ended. Where a child has to be blocked, the parent takes
+ * child's exit code tells how its call ended. A child that ends without sending anything closes
+ * the pipe, so its test fails and does not hang. Where a child has to be blocked, the parent takes
  * the lock before forking and releases it only after watching the child wait. The other tests hand
  * lock objects in directly or make taking the lock fail.
  */
@@ -96,6 +97,39 @@
     // it and a later exit_code gives -1.
     return waitpid(pid, &status, WNOHANG) == 0;
 }
+
+// Lets a forked child tell its parent that it has come to a certain point. Made before the fork;
+// then the child calls send() and the parent calls wait(), each once.
+class ReadySignal {
+  public:
+    ReadySignal() { EXPECT_EQ(pipe(ends_), 0); }
+    ~ReadySignal() {
+        close_end(0);
+        close_end(1);
+    }
+    ReadySignal(const ReadySignal&) = delete;
+    ReadySignal& operator=(const ReadySignal&) = delete;
+
+    // In the child: false when the signal could not be written.
+    bool send() { return write(ends_[1], "x", 1) == 1; }
+    // In the parent: true once the child has sent, false when it ended without sending.
+    bool wait() {
+        // The parent's own write end has to go first: while it is open, the read would never see
+        // the end of the pipe and would block after the child is gone.
+        close_end(1);
+        char byte = 0;
+        return read(ends_[0], &byte, 1) == 1;
+    }
+
+  private:
+    void close_end(int end) {
+        if (ends_[end] >= 0) {
+            close(ends_[end]);
+            ends_[end] = -1;
+        }
+    }
+    int ends_[2] = {-1, -1};
+};
 
 using BaseLockTest = BaseDir;
 using Mode = platform::FileLock::Mode;
@@ -180,14 +214,23 @@
     EXPECT_EQ(read_file("MESSAGES.CNT"), fit(std::to_string(kWriters * kEach), kCounterSize));
 }
 
+// The tests below rely on this: a child that fails before it sends must not leave the parent
+// waiting, and its exit code must still be there to report.
+TEST_F(BaseLockTest, ChildThatEndsWithoutSendingEndsTheWait) {
+    ReadySignal ready;
+    const pid_t child = spawn([] { return 3; });
+    ASSERT_GT(child, 0);
+    EXPECT_FALSE(ready.wait());
+    EXPECT_EQ(exit_code(child), 3);
+}
+
 TEST_F(BaseLockTest, AppendWaitsUntilAnotherProcessReleasesTheLock) {
     HeldLock lock;
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    ReadySignal ready;
     const pid_t child = spawn([&] {
         // Sent just before the append, so the parent's 300 ms start when the child has only the
         // locked call left to make.
-        if (write(ready[1], "x", 1) != 1) {
+        if (!ready.send()) {
             return 2;
         }
         int64_t position = 0;
@@ -195,10 +238,7 @@
                                                                                              : 1;
     });
     ASSERT_GT(child, 0);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
-    close(ready[1]);
+    ASSERT_TRUE(ready.wait()) << "the child ended with exit code " << exit_code(child);
 
     EXPECT_TRUE(still_running_after(child, 300));
     // The append must not even create its files before it has the lock.
@@ -245,21 +285,19 @@
 // A node that dies holding the lock (power cut of its process, kill -9) must not leave the
 // base locked for the others.
 TEST_F(BaseLockTest, LockOfAProcessThatWasKilledIsFree) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    ReadySignal ready;
     const pid_t child = spawn([&] {
         platform::FileLock lock;
         // The byte is written only once the lock is held, so the parent's kBusy check below cannot
         // run too early.
-        if (lock_base(lock, Mode::kExclusive) != kOk || write(ready[1], "x", 1) != 1) {
+        if (lock_base(lock, Mode::kExclusive) != kOk || !ready.send()) {
             return 2;
         }
         pause();
         return 0;
     });
     ASSERT_GT(child, 0);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    ASSERT_TRUE(ready.wait()) << "the child ended with exit code " << exit_code(child);
     platform::FileLock lock;
     EXPECT_EQ(lock_base(lock, Mode::kExclusive, std::chrono::milliseconds(0)), kBusy);
     kill(child, SIGKILL);
@@ -267,32 +305,46 @@
     // it. The -1 for a killed child is expected and ignored.
     exit_code(child);
     EXPECT_EQ(lock_base(lock, Mode::kExclusive, std::chrono::milliseconds(0)), kOk);
-    close(ready[0]);
-    close(ready[1]);
+}
+
+// A scan reads under the shared lock. It must not get that lock while a writer in another process
+// is at work, or it could see the index of one base with the data of another.
+TEST_F(BaseLockTest, ReaderWaitsUntilAnotherProcessReleasesTheLock) {
+    HeldLock held;
+    ReadySignal ready;
+    const pid_t child = spawn([&] {
+        if (!ready.send()) {
+            return 2;
+        }
+        platform::FileLock shared;
+        return lock_base(shared, Mode::kShared) == kOk ? 0 : 1;
+    });
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(ready.wait()) << "the child ended with exit code " << exit_code(child);
+
+    EXPECT_TRUE(still_running_after(child, 300));
+    held.release();
+    EXPECT_EQ(exit_code(child), 0);
 }
 
 TEST_F(BaseLockTest, HeaderRewriteWaitsUntilAnotherProcessReleasesTheLock) {
     const int64_t position = append(posted("BOB SMITH", "A.ZIP"), "x\xE3");
     HeldLock lock;
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    ReadySignal ready;
     const pid_t child = spawn([&] {
         platform::BinaryFile data;
         MSGHEADER header;
         // Opening the file and reading the header succeed while the parent holds the base lock, so
         // only the rewrite is left to wait.
         if (data.open("MESSAGES.DAT", false) != 0 || READHEADER(data, position, header) != kOk ||
-            write(ready[1], "x", 1) != 1) {
+            !ready.send()) {
             return 2;
         }
         header.STATUS = "-";
         return WRITEHEADER(data, position, header) == kOk ? 0 : 1;
     });
     ASSERT_GT(child, 0);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
-    close(ready[1]);
+    ASSERT_TRUE(ready.wait()) << "the child ended with exit code " << exit_code(child);
 
     const std::string before = read_file("MESSAGES.DAT");
     EXPECT_TRUE(still_running_after(child, 300));
